The tests that check our CMS envelopes against openssl use DES-EDE3-CBC as the only content cipher. Its 8-byte IV and 24-byte key are therefore the only sizes that the RSA envelopes and openssl's own envelopes are tried with. Please run the same checks with AES-256-CBC as well: openssl should decrypt the toolkit's envelope at the present data sizes, and the memory and file parsers should take apart openssl's DER and streamed BER envelopes. The triple-DES cases must stay. AES is what current senders normally choose, so an envelope carrying it deserves the same proof.

The cross-checks with openssl have triple DES built into them at several levels. `MakeParts` draws a 24-byte key and an 8-byte IV and runs `openssl enc -des-ede3-cbc`. `OpenWithOpenSsl` decrypts with the same literal cipher name. The encode test passes `kDesEde3Cbc` to `Encode`, and the decode test asks `openssl cms` for `-des3` and then expects exactly 8 parameter octets. None of these places lets a test choose another cipher.

That leaves a gap in what the tests prove. The content-encryption OID and the parameters are inputs of the encoder and outputs of the parsers, so they should be tried with more than one value in the comparison with an independent implementation. AES-256-CBC differs from triple DES in each of them: its OID starts with the 2.16 arc instead of 1.2, its IV has 16 octets and its key has 32.

I want to describe the cipher once and pass it along. A small `ContentCipher` struct holds the openssl name, the OID, the key size and the IV size, with one constant for triple DES and one for AES-256. These four values only make sense together. If a test could pass the AES OID while the helper still encrypted with a 24-byte DES key, `cms -decrypt` would be given an envelope that contradicts itself. With one value feeding both `MakeParts` and `Encode`, that mismatch is hard to write by accident.

The alternative the code suggests is a second pair of helpers for AES, or a default argument that keeps triple DES silent. Separate helpers would duplicate the openssl commands, and a default would let a new test use triple DES without saying so. I make the cipher an explicit parameter of `MakeParts` and `OpenWithOpenSsl` instead, which costs little because both are local to this test program.

The current code spells triple DES in two ways, `-des-ede3-cbc` for `enc` and `-des3` for `cms`. The second is an alias of the first, and `openssl cms` accepts any cipher name that the library knows when a dash precedes it. One `name` field is therefore enough for both commands, and the triple-DES cases still use the same cipher as before. The comment above the decode test quotes `-des3`, so it has to change too.

For the loops I prefer a table of cases to a second nested `for`. Nesting would indent the whole body of two long tests without changing what they do. A table of cipher and size, or cipher and stream flag, keeps the bodies where they are, and a structured binding keeps the names `size` and `stream` that the bodies use. The trace message then has to name the cipher as well, because a size alone no longer identifies a failing case.

Take 1000 bytes of data as an example. Today `MakeParts` gives 1008 bytes of ciphertext and an 8-byte IV, so the encoder receives a 10-byte OCTET STRING TLV as parameters. With `kTripleDes` the sizes remain exactly these. With `kAes256` the ciphertext is also 1008 bytes, because 63 blocks of 16 is the next multiple above 1000, but the IV has 16 octets and its TLV has 18. `OctetStringTlv` allows values up to 127 bytes, so the longer IV fits its one-octet length.

The other two sizes do differ in the ciphertext. One byte of data becomes 8 bytes under triple DES and 16 under AES. For 70000 bytes, which both block sizes divide evenly, padding adds a whole block: 70008 bytes with triple DES and 70016 with AES. The length argument for choosing 1, 1000 and 70000 holds for both ciphers, since 70016 is still above 65535. The comment on padding in `MakeParts` names the DES results only, so it must be worded by cipher.

The content key needs no other change in the RSA step. The test PKI makes its leaf with a 2048-bit RSA key, and 32 bytes fit easily into one encryption with the default padding. When `OpenWithOpenSsl` recovers the key, I also want it to compare the size with `key_size`. A wrong length would otherwise show up later, as an `enc` error or as plaintext that does not match, and neither says directly that the key was at fault.

On the decode side the fixed expectations have to follow the cipher. `memory.content_oid` is compared with the cipher's OID, and the parameter count with its `iv_size`, which is 8 for triple DES and 16 for AES. An AES envelope judged by the present lines would fail both checks even if the parser were right. The final comparison of the opened plaintext with the 20000 bytes of data stays as strict as it is and now runs for each cipher.

Both encodings matter for AES, so the decode table pairs each cipher with the plain and the `-stream` form. That makes four cases instead of two, while the encode test goes from three to six. I leave out AES-128 because it has the same IV size and would exercise the same paths again. An authenticated mode such as GCM does not belong here either: its parameters are not a bare IV, and `OpenWithOpenSsl` hands the parameters to openssl as the IV.

The header-only half of the encode test needs the same cipher as the full envelope, since it requires the header plus the appended ciphertext to equal `e.der`. If it kept `kDesEde3Cbc`, the AES cases would fail there because of a different OID and not because of a wrong header. With the cipher's OID in both calls, the comparison checks what it is meant to check. I expect the toolkit to pass the AES cases as it stands, because its interface takes the OID and the parameter bytes from the caller, and its parsers return the OID and the parameters without their OCTET STRING header.

@@ -33,6 +33,17 @@
 constexpr char kData[] = "1.2.840.113549.1.7.1";
 constexpr char kRsaEncryption[] = "1.2.840.113549.1.1.1";
 constexpr char kDesEde3Cbc[] = "1.2.840.113549.3.7";
+constexpr char kAes256Cbc[] = "2.16.840.1.101.3.4.1.42";
+
+// A content cipher as both sides name it: openssl takes the name, after a dash, as an option of
+// enc and cms, and the envelope carries the OID. The sizes are in bytes.
+struct ContentCipher {
+  const char *name;
+  const char *oid;
+  size_t key_size, iv_size;
+};
+constexpr ContentCipher kTripleDes = {"des-ede3-cbc", kDesEde3Cbc, 24, 8};
+constexpr ContentCipher kAes256 = {"aes-256-cbc", kAes256Cbc, 32, 16};
 
 // Builds an OCTET STRING TLV with a one-octet short-form length, so the value must be at most 127
 // bytes. For an 8-byte IV the result is 04 08 followed by the 8 bytes, 10 bytes in all; a 16-byte
@@ -189,8 +200,9 @@
   EXPECT_EQ(file.content_oid, memory.content_oid);
 }
 
-// The content key and content of an RSA / DES-EDE3-CBC envelope, opened with openssl.
-Bytes OpenWithOpenSsl(const TempDir &dir, const Parsed &p) {
+// The content key and content of an RSA envelope, opened with openssl. The cipher is the one the
+// content was encrypted with.
+Bytes OpenWithOpenSsl(const TempDir &dir, const ContentCipher &cipher, const Parsed &p) {
   // Decrypts the content key with the leaf's RSA private key, then decrypts the content with it.
   // The parameters are used as the IV, so they must be the bare IV octets the parser returns, not
   // an OCTET STRING TLV.
@@ -200,10 +212,12 @@
           " -out " + Q(dir.File("key.bin")));
   Bytes key = ReadBinaryFile(dir.File("key.bin"));
   WriteBinaryFile(dir.File("content.bin"), p.content);
+  EXPECT_EQ(key.size(), cipher.key_size) << "the content key fits the cipher";
   // openssl enc strips the block padding on decryption by default, so the result compares with the
   // original data and not with a padded copy.
-  MustRun("openssl enc -d -des-ede3-cbc -K " + ToHex(key) + " -iv " + ToHex(p.parameters) +
-          " -in " + Q(dir.File("content.bin")) + " -out " + Q(dir.File("plain.bin")));
+  MustRun(std::string("openssl enc -d -") + cipher.name + " -K " + ToHex(key) + " -iv " +
+          ToHex(p.parameters) + " -in " + Q(dir.File("content.bin")) + " -out " +
+          Q(dir.File("plain.bin")));
   return ReadBinaryFile(dir.File("plain.bin"));
 }
 
@@ -212,20 +226,22 @@
   Bytes data, iv, encrypted_content, encrypted_key;
 };
 
-// Encrypts random data with a fresh 24-byte DES-EDE3 key and 8-byte IV, then encrypts that key to
+// Encrypts random data with a fresh key and IV of the cipher's sizes, then encrypts that key to
 // the leaf certificate. Every file it writes lives in dir and is overwritten on each call.
-OpenSslParts MakeParts(const TempDir &dir, size_t data_size) {
+OpenSslParts MakeParts(const TempDir &dir, const ContentCipher &cipher, size_t data_size) {
   const Pki &pki = Pki::Get();
   OpenSslParts parts;
   parts.data = RandomBytes(data_size);
-  Bytes key = RandomBytes(24);
-  parts.iv = RandomBytes(8);
+  Bytes key = RandomBytes(cipher.key_size);
+  parts.iv = RandomBytes(cipher.iv_size);
   WriteBinaryFile(dir.File("data.bin"), parts.data);
   WriteBinaryFile(dir.File("cek.bin"), key);
-  // With default padding the ciphertext is the data rounded up to the next multiple of 8: 1 byte
-  // gives 8, 1000 gives 1008 and 70000 gives 70008.
-  MustRun("openssl enc -des-ede3-cbc -K " + ToHex(key) + " -iv " + ToHex(parts.iv) + " -in " +
-          Q(dir.File("data.bin")) + " -out " + Q(dir.File("enc.bin")));
+  // With default padding the ciphertext is the data rounded up to the next multiple of the block
+  // size, which in CBC mode is the IV size. With des-ede3-cbc 1 byte gives 8, 1000 gives 1008 and
+  // 70000 gives 70008; with aes-256-cbc they give 16, 1008 and 70016.
+  MustRun(std::string("openssl enc -") + cipher.name + " -K " + ToHex(key) + " -iv " +
+          ToHex(parts.iv) + " -in " + Q(dir.File("data.bin")) + " -out " +
+          Q(dir.File("enc.bin")));
   // -certin takes the public key from the certificate, so the key can later be opened only with
   // rsa_key.
   MustRun("openssl pkeyutl -encrypt -certin -inkey " + Q(pki.rsa_cert) + " -in " +
@@ -238,14 +254,22 @@
 TEST(Encode_CMSEnvelope, OpenSslDecryptsTheToolkitsRsaEnvelope) {
   const Pki &pki = Pki::Get();
   TempDir dir;
+  struct Case {
+    ContentCipher cipher;
+    size_t size;
+  };
   // 1 and 1000 fit one- and two-octet length fields; 70000 is above 65535 and needs three, which
   // exercises the longer length forms in every enclosing header.
-  for (size_t size : {1u, 1000u, 70000u}) {
-    SCOPED_TRACE(size);
-    OpenSslParts parts = MakeParts(dir, size);
+  const Case kCases[] = {
+      {kTripleDes, 1}, {kTripleDes, 1000}, {kTripleDes, 70000},
+      {kAes256, 1},    {kAes256, 1000},    {kAes256, 70000},
+  };
+  for (const auto &[cipher, size] : kCases) {
+    SCOPED_TRACE(std::string(cipher.name) + " " + std::to_string(size));
+    OpenSslParts parts = MakeParts(dir, cipher, size);
     // The recipient is named by the subject key identifier that openssl reported, which is what
     // `cms -decrypt -recip` matches against the certificate.
-    Envelope e = Encode(pki.subject_key_id, parts.encrypted_key, kDesEde3Cbc,
+    Envelope e = Encode(pki.subject_key_id, parts.encrypted_key, cipher.oid,
                         OctetStringTlv(parts.iv), &parts.encrypted_content,
                         static_cast<int>(parts.encrypted_content.size()));
     ASSERT_EQ(e.result, KELU_OK);
@@ -269,7 +293,7 @@
     EXPECT_EQ(ReadBinaryFile(dir.File("opened.bin")), parts.data);
 
     // The header-only form plus the appended bytes is the same envelope.
-    Envelope header = Encode(pki.subject_key_id, parts.encrypted_key, kDesEde3Cbc,
+    Envelope header = Encode(pki.subject_key_id, parts.encrypted_key, cipher.oid,
                              OctetStringTlv(parts.iv), nullptr,
                              static_cast<int>(parts.encrypted_content.size()));
     // Appending the ciphertext to the header-only output must reproduce the full encoding byte for
@@ -361,29 +385,38 @@
   EXPECT_EQ(out.data, nullptr);
 }
 
-// Envelopes made by `openssl cms -encrypt -keyid -des3`, DER and (with -stream) BER.
+// Envelopes made by `openssl cms -encrypt -keyid` with triple DES and AES-256, DER and (with
+// -stream) BER.
 TEST(Decode_CMSEnvelope, OpenSslEnvelopesFromMemoryAndFile) {
   const Pki &pki = Pki::Get();
   TempDir dir;
   Bytes data = RandomBytes(20000);
   WriteBinaryFile(dir.File("data.bin"), data);
+  struct Case {
+    ContentCipher cipher;
+    const char *stream;
+  };
   // Without -stream openssl writes definite-length DER; with it, indefinite-length BER whose
   // content is split into chunks.
-  for (const char *stream : {"", " -stream"}) {
-    SCOPED_TRACE(stream);
+  const Case kCases[] = {
+      {kTripleDes, ""}, {kTripleDes, " -stream"},
+      {kAes256, ""},    {kAes256, " -stream"},
+  };
+  for (const auto &[cipher, stream] : kCases) {
+    SCOPED_TRACE(std::string(cipher.name) + stream);
     std::string path = dir.File("openssl-env.der");
-    MustRun(std::string("openssl cms -encrypt -keyid -des3 -binary") + stream + " -in " +
+    MustRun(std::string("openssl cms -encrypt -keyid -binary -") + cipher.name + stream + " -in " +
             Q(dir.File("data.bin")) + " -outform DER -out " + Q(path) + " " + Q(pki.rsa_cert));
     Bytes der = ReadBinaryFile(path);
     Parsed memory = ParseMemory(der);
     ASSERT_EQ(memory.result, KELU_OK);
     EXPECT_EQ(memory.key_id, pki.subject_key_id);
     EXPECT_EQ(memory.key_oid, kRsaEncryption);
-    EXPECT_EQ(memory.content_oid, kDesEde3Cbc);
-    // The memory parser returns the 8 IV octets of the DES-EDE3-CBC parameters without their OCTET
-    // STRING header.
-    EXPECT_EQ(memory.parameters.size(), 8u);
-    EXPECT_EQ(OpenWithOpenSsl(dir, memory), data);
+    EXPECT_EQ(memory.content_oid, cipher.oid);
+    // The memory parser returns the IV octets of the cipher's parameters, 8 or 16 of them, without
+    // their OCTET STRING header.
+    EXPECT_EQ(memory.parameters.size(), cipher.iv_size);
+    EXPECT_EQ(OpenWithOpenSsl(dir, cipher, memory), data);
     Parsed file = ParseFile(path);
     ASSERT_EQ(file.result, KELU_OK);
     ExpectSameFields(memory, file);
